On the Advanced tab, "Write Setting" can stay disabled without saying why. After a mode or list change, the button's tooltip should say what is still needed, either the mode or the next list without a selection, so the user need not hunt for it.

At the end of reevaluateWrite, Button20 is enabled only when the checked mode has its lists set: atrMode with comListsSet, or debugMode with debugListsSet. The result is a single boolean, so the user sees a disabled button and no cause. The click handler does report a missing choice through the session, but a disabled button cannot be clicked, so that message does not help here.

I want the explanation on the button itself, as a tooltip, because Qt shows tooltips on disabled widgets too. I could work out the missing list from the combo boxes, but that would need a second set of list names in this controller. buildAdvancedWrite already takes an AdvancedChoice and returns a MissingChoice with a readable label, and it only builds text, so calling it on each change sends nothing to the device. The wording then comes from the same source as the logged error.

The case without a mode needs its own answer. AdvancedChoice holds the mode as an optional, and the builder's header says that anything but the first two modes is the debug mode. With no mode the builder would therefore probably ask for a debug list, which would mislead, so I check the mode first and ask for it. When several lists are empty, the tooltip names the one the builder reports, and the next change moves it on. Once the builder accepts the choice, the tooltip is empty. The enable condition itself stays as it is.

With "ATR at 9600" checked and only the com 1 clock unset, Button20 is disabled without explanation today; it will stay disabled with "Not chosen yet: Reader 1 clock", going by the label the header gives as its example. With debug checked and ComboBox8 and ComboBox9 set, the button is enabled and the tooltip is empty. A test should pin both cases, plus a call with no mode checked, which gives "Choose a mode first". The tooltip is only set when reevaluateWrite runs, so a freshly built tab has none until the first change.

@@ -15,6 +15,25 @@
 #include <QSpinBox>
 
 namespace talvex {
+
+namespace {
+
+// What "Write Setting" still waits for, as its tooltip; empty once the command can be built.
+QString writeHint(const AdvancedChoice& choice)
+{
+    // The builder takes a missing mode for the debug mode, so the mode is asked for here, before
+    // any list is named.
+    if (!choice.mode)
+        return QStringLiteral("Choose a mode first");
+    const BuiltCommand built = buildAdvancedWrite(choice);
+    if (built.ok())
+        return {};
+    const auto label = built.missing->label;
+    return QStringLiteral("Not chosen yet: %1")
+        .arg(QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())));
+}
+
+} // namespace
 
 // Both references must outlive the controller, since it keeps no copies of the session or the
 // controls.
@@ -77,6 +96,8 @@
     // Only the lists of the checked mode count. With debug checked and ComboBox8 and ComboBox9
     // set, the button enables even if every com list is empty.
     m_ui.Button20->setEnabled((atrMode && comListsSet) || (debugMode && debugListsSet));
+    // A disabled button still shows its tooltip, so the user learns there what is left to choose.
+    m_ui.Button20->setToolTip(writeHint(choice()));
 }
 
 AdvancedChoice AdvancedController::choice() const
